A settings file edited by hand misreads values that people naturally write. A switch such as DeleteFiles, UseArchiveBit or LogFile set to yes, on or true is taken as off, the opposite of what it says. MaxLogSize=100 MB is taken as 100 bytes.

Let the switches accept yes, on and true as well as no, off and false, in any letter case. Let MaxLogSize accept a K, KB, M, MB, G or GB unit after the number, counted in multiples of 1024. Values stored as plain numbers must keep their present meaning, and the program must keep its way of writing settings.

The cause lies in how ReadFlag and LoadSettings turn text into numbers. ReadFlag passes the stored text straight to ParseNumber, which gives 0 for text without a number and ignores whatever follows a number. Both rules suit values that the program writes itself, but they silently misread a value that a person types into the file.

For a switch, the result is worse than a lost value. With DeleteFiles=yes, ParseNumber returns 0, the test for 0 or 1 accepts it, and ReadFlag returns 0 even though the default for that switch is 1. UseArchiveBit=on also reads as 0, and LoadSettings then forces FullMirror to 1, so one misread word overrides a second setting as well. The comment above ReadFlag promises the default for anything but 0 or 1, yet a word never reaches that fallback.

LogFile is read separately, by comparing the text with "1". LogFile=true is therefore treated as logging switched off. I want this key to understand the same words as the others, because a user has no reason to expect one switch to differ. I keep the exact comparison with "1" and add the word test beside it, rather than moving the key to ReadFlag. ReadFlag would turn LogFile=2 into the default, which is on, whereas today it means off, and nothing here calls for that difference.

MaxLogSize has the matching problem with units. For the text 100 MB, ParseNumber gives 100, which is above zero, so the fallback to 104857600 does not apply and the limit becomes 100 bytes. With the unit honoured, the same text gives 100 times 1048576, which is 104857600 bytes. A fraction works too: 0.5 GB currently rounds to 0 and falls back to 104857600, while it should give 536870912.

I could teach ParseNumber about words and units, but numbers.h describes it as serving INI values, font specs and the log size box alike. A change there would spread to texts that have nothing to do with switches or sizes. Small helpers in this file's anonymous namespace keep the new reading next to the settings that need it. SwitchWord returns 1, 0 or -1, so the caller can tell a recognised off word from text that is no switch word, and LowerTrimmed handles blanks and letter case for both kinds of value.

ReadFlag asks SwitchWord first and goes on to ParseNumber only when the answer is -1. The numbers 0 and 1 keep their meaning, and another number such as 2 still gives the default. Unrecognised text without a number still reads as 0. I considered giving it the default instead, as the old comment suggests, but that would turn DeleteFiles on for a value like maybe, and I do not want an unclear word to enable deletion. I correct the comment so that it states this behaviour.

For sizes, UnitBytes takes the text from the first character that is not a digit, sign, point, space or tab, and compares that whole remainder with the accepted units. Matching the whole remainder matters: 200 bytes must not be mistaken for a size with a unit, and an unknown suffix keeps its present reading. When the factor is 1, ParseSize calls ParseNumber exactly as LoadSettings does now, so plain byte counts take the same path as before. Otherwise it multiplies the result of ParseNumberValue and rounds with RoundToInt32.

Large values need care, since 2 GB does not fit in a signed 32-bit int. The multiplication happens in double and RoundToInt32 saturates, so there is no integer overflow. The existing std::min with kMaxLogSizeLimit then applies, and both 1 GB and 2 GB end at that limit of 1047527424 bytes. A negative size with a unit, or one so small that it rounds to 0, still falls into the existing branch that chooses 104857600.

The stored format stays numeric on the program's side. The options window writes DeleteFiles through NumberText, and the main window writes LogFile as "1" or "0", so neither needs to know about the new spellings. ReadSetting keeps returning the raw text as well, which means the words and units are interpreted only while LoadSettings runs. A hand-written value therefore stays in the file until the user changes that setting.

Tests should load a file with DeleteFiles=yes, UseArchiveBit=On and LogFile=TRUE, and expect all three to be on, then check that no, off and false turn switches off. They should also pin DeleteFiles=2 to its default of 1 and LogFile=2 to off, since those are the cases a careless merge of the two paths would break. For MaxLogSize, I would check 100 MB, 512k, 0.5 GB and 2G, together with a plain 262144000 and 200 bytes. Those last two guard the path without a unit.

@@ -16,6 +16,7 @@
 constexpr const char* kSection = "Main Settings";
 constexpr size_t kLongestValue = 511;
 constexpr size_t kLargestSettingsFile = 64u << 20;
+constexpr double kKiB = 1024;
 
 std::mutex g_logPathLock;
 std::string g_logFilePath = "Stowly.log";
@@ -82,6 +83,44 @@
   return value;
 }
 
+// The text without the blanks around it, its ASCII letters in lower case.
+std::string LowerTrimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// A switch written as a word: 1 for yes, on or true, 0 for no, off or false, and -1 for
+// any other text, numbers included.
+int SwitchWord(const std::string& text) {
+  const std::string word = LowerTrimmed(text);
+  if (word == "yes" || word == "on" || word == "true") return 1;
+  if (word == "no" || word == "off" || word == "false") return 0;
+  return -1;
+}
+
+// How many bytes the unit after a size's number stands for; 1 when there is no unit or
+// the text after the number is not one.
+double UnitBytes(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t+-.0123456789");
+  if (start == std::string::npos) return 1;
+  const std::string unit = LowerTrimmed(text.substr(start));
+  if (unit == "k" || unit == "kb") return kKiB;
+  if (unit == "m" || unit == "mb") return kMiB;
+  if (unit == "g" || unit == "gb") return kKiB * kMiB;
+  return 1;
+}
+
+// A size in bytes, written plainly or with a unit ("100 MB", "0.5G"); a size beyond the
+// 32-bit range saturates.
+int ParseSize(const std::string& text) {
+  const double unit = UnitBytes(text);
+  return unit == 1 ? ParseNumber(text) : RoundToInt32(ParseNumberValue(text) * unit);
+}
+
 void CreateFolderIfMissing(const std::string& path) {
   if (FileExists(path)) return;
   QuietErrors quiet;
@@ -174,10 +213,14 @@
   g_logFilePath = path;
 }
 
-// A switch stored by hand as anything but 0 or 1 reads as its default, the same for every
-// step of a job; the file keeps its text until the user changes a setting.
+// A switch stored by hand may be a word (yes, no, on, off, true, false). A number other
+// than 0 or 1 reads as the default, any other text without a number as 0, the same for
+// every step of a job; the file keeps its text until the user changes that setting.
 static int ReadFlag(const char* key, int defaultValue) {
-  int value = ParseNumber(ReadSetting(key, defaultValue ? "1" : "0"));
+  const std::string text = ReadSetting(key, defaultValue ? "1" : "0");
+  int word = SwitchWord(text);
+  if (word >= 0) return word;
+  int value = ParseNumber(text);
   return value == 0 || value == 1 ? value : defaultValue;
 }
 
@@ -185,7 +228,9 @@
   StoredSettings stored;
   stored.destination = ReadSetting("DestinationFolder", "");
   SetLogFolder(stored.destination);
-  stored.logFile = ReadSetting("LogFile", "1") == "1";
+  // Any number but a plain 1 means no log, so this switch shares only the words.
+  const std::string logFile = ReadSetting("LogFile", "1");
+  stored.logFile = logFile == "1" || SwitchWord(logFile) == 1;
 
   // Missing keys inside the stored range show as "*"; a count beyond the last stored key
   // or below zero is corrected, so NumDirs always equals the number of list lines.
@@ -199,7 +244,7 @@
   if (g_settings.UseArchiveBit == 0) g_settings.FullMirror = 1;
   g_settings.DeleteFiles = ReadFlag("DeleteFiles", 1);
   // A size of 0 or less would delete the log at every run.
-  int maxLogSize = ParseNumber(ReadSetting("MaxLogSize", "104857600"));
+  int maxLogSize = ParseSize(ReadSetting("MaxLogSize", "104857600"));
   g_settings.MaxLogSize = maxLogSize <= 0 ? 104857600 : std::min(maxLogSize, kMaxLogSizeLimit);
   // Any number of days outside the range turns keeping off rather than guessing one.
   int days = ParseNumber(ReadSetting("KeepVersions", "0"));
